A panel can leave the visible frame although it should stay within it. One wider than the frame loses its left side, and one below an item in the upper half can run past the bottom. Keep panels inside, even overlapping the item; oversized ones should start at the frame's top or left edge.

The two axes disagree about which limit has the last word. Across, panelOrigin first raises the centred position to visible.origin.x and then takes the minimum with the right edge less panel.width. When the panel is wider than the visible frame, that second limit lies left of the frame, so the left part of the panel is cut off. In height, the std::max with visible.origin.y comes last, which is the better order, but once the case of an item beside the visible frame has returned, the std::min with lowest applies only when isBelow is true. An item in the upper half gives bottom(item) with no check against the visible bottom.

Two inputs show this. With a visible frame from 0 to 1000, a panel 1200 wide and an item middle at 950, the present lines compute leftmost as 350 and then return -200. Applying the right limit first and the left limit last gives 0. For the height, take a bar that hides itself on a screen whose frame and visible frame both run from 0 to 800, an item from 0 to 24 and a panel 790 high. The present top is 24, so the panel ends at 814. With lowest at 10, the new top is 10 and the panel ends at 800.

In that second case the panel covers part of the item. I accept this, because the lower half already behaves the same way: when item.origin.y - height falls above the visible top, the panel is pushed down over the item. Moving the panel to the other side of the item would not help here, since there is even less room above it. The comment about keeping clear of the item should therefore state the limit. For a panel larger than the visible frame, the top or left edge wins, so its beginning stays in view.

Panels that fit across keep their horizontal position, because the order of the two limits matters only when the panel is wider than the frame. The lower half keeps its formula as well. Tests should pin down both examples, the existing case where 800 is pulled back to 700, and a panel higher than the visible frame under an upper item, which should start at visible.origin.y.

@@ -55,10 +55,11 @@
   }
   // A bar that hides itself leaves the whole screen free; the panel keeps clear of the item then.
   const bool isBelow = at.y > middle(screen.frame).y;
-  // An item in the lower half gets the panel above it, never lower than the visible bottom allows;
-  // otherwise the panel goes just below the item.
-  const double top = isBelow ? std::min(lowest, item.origin.y - height) : bottom(item);
-  return std::max(visible.origin.y, top);
+  // An item in the lower half gets the panel above it; otherwise the panel goes just below the
+  // item. Where the room is too small for that, staying within the visible frame comes first and
+  // the panel may cover the item. A panel higher than the frame starts at the frame's top.
+  const double top = isBelow ? item.origin.y - height : bottom(item);
+  return std::max(visible.origin.y, std::min(lowest, top));
 }
 
 }  // namespace
@@ -70,10 +71,11 @@
   const Screen& screen = item ? screenOf(*item, screens) : screens.front();
   const Rect place = item ? *item : barEnd(screen);
   const Rect& visible = screen.visibleFrame;
-  // Example: visible 0 to 1000, panel 300 wide, item middle at 950 gives leftmost 800, which the
-  // right edge pulls back to 700.
-  const double leftmost = std::max(visible.origin.x, middle(place).x - panel.width / 2);
-  return Point{std::min(right(visible) - panel.width, leftmost),
+  // Example: visible 0 to 1000, panel 300 wide, item middle at 950 gives centred 800, which the
+  // right edge pulls back to 700. A panel wider than the frame starts at the frame's left edge.
+  const double centred = middle(place).x - panel.width / 2;
+  const double rightmost = right(visible) - panel.width;
+  return Point{std::max(visible.origin.x, std::min(rightmost, centred)),
                panelTop(panel.height, place, screen)};
 }
 
